A scheme file that declares windows-1251 is recoded to UTF-8 only when the Qt build has a codec for that name. On a Qt build without one, the bytes come back as they were, so Cyrillic captions and names reach the XML parser in the wrong encoding. A file declaring windows-1251 should be recoded on any machine, and results should stay the same where Qt already has the codec.

SchemeBytesAsUtf8 takes the encoding name from the XML declaration and passes it to QStringDecoder. If the decoder is not valid, the function returns Data untouched. Which names QStringDecoder accepts depends on how Qt was built: without ICU it knows little more than the Unicode encodings and Latin-1. The comment above the function uses windows-1251 as its example, yet that case works only where Qt happens to supply the codec. TLinkContext passes its stream through this function, so the same scheme can probably read correctly on one machine and wrongly on another.

I want to keep Qt's decoder as the first choice and add a built-in conversion for windows-1251, used only when the decoder is invalid. Using the built-in conversion for every windows-1251 file would be simpler to describe, but it could change results on machines where the codec already works, for example in how an undefined byte is handled. Trying the system locale instead would only help where the locale happens to match the file. Windows-1251 is a single-byte code page, so the conversion is small: bytes below 0x80 are ASCII, bytes from 0xC0 up map in one run starting at U+0410, and only the 64 bytes between need a table.

Take a file declaring windows-1251 whose text holds the byte 0xC0, on a Qt build without the codec. At present the function returns that byte as it is, and the declaration still says windows-1251. With the fallback, 0xC0 becomes U+0410, written in UTF-8 as D0 90, and the declaration says UTF-8. The byte 0xB9 goes through the table and becomes U+2116, the numero sign, which is E2 84 96 in UTF-8.

Windows-1251 leaves one byte, 0x98, undefined. I map it to U+0098 rather than refuse the file, because one stray byte should not leave all the other text unreadable. The fallback therefore has no error path, while an error from a valid Qt decoder still returns Data unchanged. The final line joins the new head to Text.mid(Declaration.size()), which needs one UTF-16 unit for each declaration byte, and the fallback produces exactly one unit per input byte. The name is compared without regard to case, and any other name that Qt does not know still gives the bytes back. The comment on the function has to say that windows-1251 no longer falls under the unknown codec rule.

A test should pass a short document declaring windows-1251 with bytes such as 0xC0, 0xFF, 0xB9 and 0xA8, and expect UTF-8 text for U+0410, U+044F, U+2116 and U+0401 along with a UTF-8 declaration. Those expectations should hold with or without the Qt codec, but only a build without it exercises the fallback. A second case should use an invented encoding name and expect the input back byte for byte.

@@ -298,8 +298,36 @@
     return true;
 }
 
+namespace {
+// The windows-1251 characters of the bytes 0x80 to 0xBF. The code page leaves 0x98 undefined; it
+// is kept as U+0098.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Gives one UTF-16 unit per byte. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run on from U+0410.
+QString decodeWindows1251(const QByteArray& Data) {
+    QString Text;
+    Text.reserve(Data.size());
+    for (const char C : Data) {
+        const int B = static_cast<unsigned char>(C);
+        const int Unit = B < 0x80 ? B : B < 0xC0 ? Windows1251Middle[B - 0x80] : 0x0410 + (B - 0xC0);
+        Text.append(QChar(static_cast<char16_t>(Unit)));
+    }
+    return Text;
+}
+} // namespace
+
 // Only a leading "<?xml" declaration with an encoding outside the listed Unicode names is recoded.
-// An unknown codec or a decoding error returns the bytes unchanged, so the parser reports the
+// Qt builds without a windows-1251 codec use the table above for it. Any other unknown codec, or
+// a decoding error, returns the bytes unchanged, so the parser reports the
 // problem itself. For encoding="windows-1251", the declaration is changed to say UTF-8 and the
 // rest of the text is recoded.
 QByteArray SchemeBytesAsUtf8(const QByteArray& Data) {
@@ -319,11 +347,16 @@
         if (Name.compare(QLatin1String(Unicode), Qt::CaseInsensitive) == 0)
             return Data;
     QStringDecoder Decoder(Name.toLatin1().constData());
-    if (!Decoder.isValid())
+    QString Text;
+    if (Decoder.isValid()) {
+        Text = Decoder.decode(Data);
+        if (Decoder.hasError())
+            return Data;
+    } else if (Name.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0) {
+        Text = decodeWindows1251(Data);
+    } else {
         return Data;
-    const QString Text = Decoder.decode(Data);
-    if (Decoder.hasError())
-        return Data;
+    }
     QString Head = Declaration;
     Head.replace(M.capturedStart(2), M.capturedLength(2), QStringLiteral("UTF-8"));
     return Head.toUtf8() + Text.mid(Declaration.size()).toUtf8();
